The list in "Moje výsledky" always stands in the order in which the storage returns the runs. With many runs, a student cannot bring the weakest results, the runs with the most mistakes or the runs of one name together.

Clicking a column header should sort the list by that column, and a second click should reverse it. Dates, shares and mistake counts should compare by value, texts in Czech alphabetical order, and equal rows should stand newest first. The selected run should stay selected and in view, and the chosen order should survive a change of task. Until a header is clicked, the order stays as today.

The table shows `radky` exactly as `nastav` receives them. `nacti` passes on the result of `uloziste_.vysledky`, which its declaration describes as newest first. `ModelVysledku` has no `sort` override, and the constructor never enables sorting on `tblVysledky`, so a click on a header cannot change the order. To find their worst test, students have to read the whole list.

One option is to put a `QSortFilterProxyModel` between the model and the view. However, `nacti` selects a row and `otevriPrehled` probably looks up a run by using the view's row directly in `model_->radky`, so every such place would need index mapping. The header also promises that `radky()` returns the runs in the table's order. Sorting `radky` inside the model keeps that promise, and view rows and model rows remain the same thing. The export should then follow the order on screen, because `radkyCsv` goes through the model's rows.

Comparing the displayed texts would be wrong for some columns. A date such as "13.12.2026 9:05" starts with the day, so comparing from the left puts "2.1.2027 8:00" before it, although that run is later. The score is similar: "8 z 10 (80 %)", "9 z 12 (75 %)" and "10 z 10 (100 %)" stand in this order when the leading numbers decide, while the shares ask for 75, 80, 100. I therefore compare `konec`, `procenta` and `chyb` from `RadekVysledku` for the columns "Datum", "Správně" and "Chyby", and name those three column positions as constants.

The other columns are compared by their texts through `archiv::ceskeRazeni()`, which gives Czech alphabetical order with numbers by value, so "Úloha 9" comes before "Úloha 10". This also suits the mark column: in ascending order the empty marks come first, then 1 to 5, then "Nedokončeno". The texts are built once per row before sorting, because building a whole row of cells inside each comparison would be wasteful on a long history.

Equal rows need a fixed rule, otherwise their order would depend on which headers were clicked before. When the chosen column does not decide, the newer `konec` comes first, in both directions. Take three runs stored as 10 May with 2 mistakes, 9 May with 5 and 8 May with 2. Today they always stand in that order. Sorted by "Chyby" ascending they become 10 May, 8 May, 9 May, and descending they become 9 May, 10 May, 8 May.

The order in a freshly opened dialog must not change. A header's sort indicator starts on section 0, and `setSortingEnabled` sorts by the indicator at once, so I first set the indicator to -1. `sort` returns immediately for a negative column, which leaves the storage's order untouched and shows no arrow. The benchmark that checks the size of `radky()` and the test that reads `radkyCsv()` therefore get what they get now. The first click on "Datum" sorts ascending and so shows the oldest run first, and the second click puts the newest first again.

The selection matters because the open button acts on the current row. If `sort` only swapped the vector, the highlight would stay on the same row number and silently point to another run. So `sort` announces a layout change, maps each persistent index to the new position of its row, and then announces that the layout has changed. The selected run may still move out of the visible part, so a handler on `sortIndicatorChanged` scrolls to the current index. I connect it after `setSortingEnabled`, so that the view's own handler has already sorted the rows by then.

A change of task calls `nacti`, which replaces all rows with a fresh result from the storage. Without further work the arrow would still claim an order that the rows no longer have. I sort again right after `nastav`, with the section and direction read from the header. The header stays the only holder of this state, so the arrow and the rows cannot disagree. The existing selection of the first row comes later in `nacti`, so it picks the first row of the sorted list.

The class column can disappear between two tasks, as the comparison of `columnCount` just below shows. If the header still names that column, `value(sloupec)` gives an empty text for every row, all rows compare as equal, and the tie rule puts them newest first. No special case is needed. An empty result passes through the same code and simply has no rows to move.

A test should first pin down that a new dialog lists the runs in the storage's order. It should then call `sortByColumn` with shares of 75, 80 and 100 and check `radky()` in both directions, and check dates whose texts would sort the other way. It should also check that the current row holds the same run id before and after sorting, that equal rows stand newest first, and that changing `cboUloha` keeps the chosen order. It is also worth checking by eye that the arrow fits in the narrow columns.

@@ -4,7 +4,8 @@
  * earlier ones. nacti reads the rows, the test points and the rule mistakes from storage in that
  * order, then resets the table model, the charts and the buttons. After every storage read, ohlas
  * reports the storage's notices and any failure. A row reopens its run's overview, restored from
- * storage, through the given callback or frmVysledekRozvahy, and the list exports to CSV. Column
+ * storage, through the given callback or frmVysledekRozvahy, and the list exports to CSV. A click
+ * on a column's header sorts the list by that column, and nacti keeps the chosen order. Column
  * widths and both charts follow the dialog's font, so a zoom or font change redoes them.
  */
 #include "dlgMojeVysledky.h"
@@ -44,6 +45,10 @@
 constexpr int NejvicePravidel = 6;
 // The number of latest runs that count as recent in the mistakes chart.
 constexpr int PoslednichBehu = 10;
+// The table's columns that sort by their value; the others sort by their text.
+constexpr int SloupecDatum = 0;
+constexpr int SloupecSpravne = 5;
+constexpr int SloupecChyby = 6;
 
 }  // namespace
 
@@ -183,6 +188,53 @@
     sTridou = archiv::sTridou(radky);
     endResetModel();
   }
+  // Sorts the rows by a column, equal ones newest first. Column -1, the header's state before any
+  // click, leaves the storage's order.
+  void sort(int sloupec, Qt::SortOrder smer) override {
+    if (sloupec < 0) return;
+    const QVector<archiv::RadekVysledku>& stare = radky;
+    // The texts are built once a row, not in every comparison.
+    QStringList texty;
+    QVector<int> poradi;
+    for (int i = 0; i < stare.size(); ++i) {
+      texty << archiv::radekTabulky(stare[i], sTridou).value(sloupec);
+      poradi << i;
+    }
+    const QCollator razeni = archiv::ceskeRazeni();
+    const auto rozdil = [](const auto& a, const auto& b) { return a < b ? -1 : b < a ? 1 : 0; };
+    const auto porovnej = [&](int a, int b) {
+      switch (sloupec) {
+        case SloupecDatum:
+          return rozdil(stare[a].konec, stare[b].konec);
+        case SloupecSpravne:
+          return rozdil(stare[a].procenta, stare[b].procenta);
+        case SloupecChyby:
+          return rozdil(stare[a].chyb, stare[b].chyb);
+        default:
+          return razeni.compare(texty.at(a), texty.at(b));
+      }
+    };
+    std::stable_sort(poradi.begin(), poradi.end(), [&](int a, int b) {
+      const int c = porovnej(a, b);
+      if (c != 0) return smer == Qt::AscendingOrder ? c < 0 : c > 0;
+      return stare[a].konec > stare[b].konec;
+    });
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QVector<archiv::RadekVysledku> nove;
+    QVector<int> kam(stare.size());  // the new row of each old one
+    for (int i = 0; i < poradi.size(); ++i) {
+      nove << stare[poradi[i]];
+      kam[poradi[i]] = i;
+    }
+    // The view's selection and current row move along with their runs.
+    const QModelIndexList puvodni = persistentIndexList();
+    QModelIndexList presunute;
+    for (const QModelIndex& i : puvodni) presunute << index(kam[i.row()], i.column());
+    radky = std::move(nove);
+    changePersistentIndexList(puvodni, presunute);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
   int rowCount(const QModelIndex& rodic) const override {
     return rodic.isValid() ? 0 : int(radky.size());
   }
@@ -254,6 +306,12 @@
   // Column 2 takes the spare width. The other columns keep the widths prizpusobPismu gives them,
   // and the user can drag them.
   tblVysledky->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  // No column is sorted by until a header is clicked: the list opens in the storage's order.
+  tblVysledky->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  tblVysledky->setSortingEnabled(true);
+  // Connected after the view's own sorting, so the selected run is already in its new row.
+  connect(tblVysledky->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { tblVysledky->scrollTo(tblVysledky->currentIndex()); });
 
   const auto graf = [this](const char* jmeno, const QString& nazev) {
     auto* g = new QChartView(this);
@@ -358,6 +416,9 @@
   if (body) chyby = uloziste_.chybyPodlePravidel(uloha, PoslednichBehu);
   const int sloupcu = model_->columnCount({});
   model_->nastav(radky.value_or(QVector<archiv::RadekVysledku>()));
+  // The new rows take the order that the header shows.
+  const QHeaderView* h = tblVysledky->horizontalHeader();
+  model_->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
   // Widths are redone only when the class column appears or goes. Otherwise widths the user set
   // stay.
   if (model_->columnCount({}) != sloupcu) prizpusobPismu();
